In a container whose cgroup v2 limit grants less processor time than the host has processors, norva-pack still picks its number of simultaneous gzips from the processors it may be scheduled on. The surplus gzips compete for the same allowance and hold memory for no gain in speed. The container's limit should count too, with a fraction of a processor rounded up. Without such a limit, the number should stay as it is.

processorsToUse asks sched_getaffinity for the set of processors this process may run on, counts them, and clamps the count to between 1 and maxParallelPieces, which is 8. Affinity answers where the process may run, not how much time it gets. A container limited to two processors' worth of time is usually limited by a quota, and a quota leaves the affinity mask alone. On a 64-processor host such a container therefore still gets 8 from this function. The gzips beyond the second add no throughput: together they use up the quota early in each period and are then throttled, while each one keeps its pieces in memory, which a container is often short of as well.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max followed by the period when there is no limit. I read that file in a small helper and take the smaller of its answer and the affinity count. Affinity has to stay in the calculation, because a process can be pinned to fewer processors than its quota would pay for. An option for the user to set would also work, but everyone who runs the packer in a container would have to know about it and keep it in step with the container's settings, although the system already provides the number.

The division has to round up. With "150000 100000" the quota is one and a half processors, and a single gzip could not use all of it, so the answer is 2. With "50000 100000" the answer is 1. With "200000 100000" on the 64-processor host, the present lines give 8 and the new ones give 2. With "max 100000" the numeric read fails at the first word, the helper reports no limit, and the result is still 8.

A missing or unreadable file takes the same path as max. That covers a host's root group, which has no cpu.max, and systems without cgroup v2. A period of 0 should never occur, but I treat it as no limit so that the division is always safe. The existing clamp still runs last, so the result stays between 1 and 8 whatever the file says. None of these cases should become an error: the limit only tunes the degree of parallelism, and packing must not fail because of it.

The package's bytes are meant to depend on the archive alone, since the cut points are fixed, so a smaller number of simultaneous gzips must not alter the output. A test should pin that down by packing the same tree with and without a processor quota and comparing the packages. Checking the number itself needs a container with a known quota, because the path is fixed; there, at most two gzips should run at once under "200000 100000".

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <fstream>
+#include <optional>
 
 namespace pack {
 
@@ -20,11 +23,32 @@
 // rate they add is worth: tar reads the tree at a few hundred MB/s.
 constexpr std::size_t maxParallelPieces = 8;
 
+// Where a container finds its own limit of processor time under cgroup v2:
+// "<quota> <period>" in microseconds, or "max <period>" when it has none.
+// A host's root group has no such file.
+constexpr const char* processorLimitFile = "/sys/fs/cgroup/cpu.max";
+
+// The processors that the container's limit of processor time amounts to,
+// a fraction of one rounded up; nothing when there is no limit.
+std::optional<std::size_t> processorLimit() {
+    std::ifstream file(processorLimitFile);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" is not a number: reading it fails, as reading a missing file does.
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors this process may run on, or fewer when its container is
+// granted less time than they have: more gzips than that would only wait
+// for each other, each holding its pieces in memory.
 std::size_t processorsToUse() {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, maxParallelPieces);
+    auto processors = static_cast<std::size_t>(count);
+    if (const auto limit = processorLimit()) processors = std::min(processors, *limit);
+    return std::clamp<std::size_t>(processors, 1, maxParallelPieces);
 }
 
 Status writeAll(int fd, const char* data, std::size_t size, const char* what) {
